Make the saved-file checks in the random stage tests fail properly when BEST2.txt is wrong. If the file's last line has no CR LF, splitting it into lines never finishes, so a broken save hangs the run instead of failing a check. The test that the best only comes down reads one line by position without knowing it exists, and only after the last solve. An unfinished last line should show up as a plain mismatch. BEST2.txt should be checked whole after each of those solves, and also for the 1000-move solve and the zero-move solve.

The `Lines` helper in the fixture is where the fault lies. It searches for the next CR LF, pushes the text before it, and moves `start` to `end + 2`. It never asks whether the search succeeded. When the remaining text has no CR LF, `find` returns `std::string::npos`, which is the largest `std::size_t`, and adding 2 to that wraps round to 1. The loop condition `start < text.size()` is then true again for any text longer than one character.

Take a BEST2.txt of `1`, `5`, `5` and `"RRRRS"` where the last line has lost its CR LF. The first pass gives the four right lines, because `substr` clips the oversized length. Then `start` becomes 1, the search finds the CR LF at index 1, and an empty line is pushed. After that come `5`, `5` and `"RRRRS"` once more, `start` wraps to 1 again, and the cycle repeats. The vector grows until memory runs out.

This matters because a missing final line end is just the sort of damage a check on a saved file ought to catch. A test program that hangs or runs out of memory does not say which file or line is wrong, and it takes the remaining tests down with it. The tests pass today only because the saved file does end in CR LF. That also means I can rely on the ending when I write new expectations.

The smallest repair is to stop when `find` returns `npos` and push the remainder as an ordinary line. I reject that, because a file without its final CR LF would then give the same vector as a correct one. The hang would turn into a silent pass. The comment on the helper says that a final CR LF adds no empty line, so the result would carry no trace of the missing one.

So the unfinished remainder has to look different in the result. I append a marker, `kNoLineEnd`, to that last line. With the example above, the result is `1`, `5`, `5` and `"RRRRS"<no line end>`, and an `EXPECT_EQ` against the expected lines fails and prints the reason. The marker holds lower-case letters, spaces and angle brackets, while a line of BEST2.txt is a number or move letters in quotation marks, so it cannot match a real line by accident.

An alternative is to call `ADD_FAILURE` inside the helper. That would work too, but it splits one problem over two reports, and testing the helper itself would then need googletest's machinery for expected failures. A value that compares unequal is simpler, and it suits how the tests use the lines, which is by comparing vectors.

I move the splitting into a free function, `SplitLines`, that takes text. The fixture's `Lines` keeps its name and parameter and only passes `File(name)` on, so the tests that call it need no change in how they call it. The benefit is that broken text can be handed to the splitter directly, without a game or a file store. The function names `std::size_t`, `std::string` and `std::vector`, so I include their headers here rather than rely on other headers to bring them in.

The splitter deserves tests of its own, since its failure case never occurs in a passing game test. Empty text gives no lines. An empty line at the start or the end of the text is kept. Text cut off before its line end is marked, and so is text that ends in the CR alone, because half a line end is not a line end. A lone LF inside a line splits nothing, which matters because the data files use CR LF and a stray LF should stay visible in the comparison.

The single-character text `1` is a curious case. Under the present loop `start` wraps to 1, which is not less than the size of 1, so the loop does end and returns a plain `1`. That is the silent pass I want to avoid, only in miniature. Under the new function the same text gives `1<no line end>`, so I include it beside the longer cases.

The second weakness is in `TheBestOnlyComesDown`, which evaluates `Lines("BEST2.txt")[1]`. If the file were never written or held one line, the vector would have no element 1, and `operator[]` past the end is undefined behaviour rather than a failed check. A size assertion before the subscript would cure that, but comparing the whole vector needs no subscript and checks more.

That test also looks at the records only once, after the solves `QSS`, `S` and `RRRRS`. By then the best is 1, so a save that wrote a wrong best after the first solve would go unnoticed once a later save put it right. I pair each solve with the best expected after it, namely 3, 1 and 1, and check inside the loop. The archive size and `randomBest` are still checked, now after every solve, so the final values of 3 and 1 are still covered.

For the file I build the expected lines from the archive: its size, the best, then moves and quoted history for each stage. After `QSS` that is `1`, `3`, `3`, `"QSS"`. After `S` the first two lines are `2` and `1`, and after `RRRRS` they are `3` and `1`, with eight lines in all. The best comes from the table of expected values rather than from `records.randomBest`, so the comparison does not simply echo what the game holds. `SCOPED_TRACE` names the solve, because a failure inside a loop is otherwise hard to place.

Two more tests archive a solve at an extreme of length and do not look at BEST2.txt. The 1000-move solve gives the longest history that can be archived, so I expect the file to be `1`, `1000`, `1000` and that whole history in quotation marks on one line. This check only reads the store, so the snapshot of files and the count of writes taken just below it are not affected. The other extreme is the shuffle that gives the goal: zero moves and an empty history. Its last line should be two quotation marks, not an empty line, and the stage file should hold the goal. The game saves a solve at once and puts the history between quotation marks, so I expect both to hold already.

Nothing in the game has to change for this. The new expectations describe the layout that the saves probably produce in every case, since the existing checks already pin it for a five-move solve. What does change is how a fault shows: an unfinished file, a short file or a wrong best after the first solve now ends in an ordinary failed comparison that prints both vectors.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/GameFixture.h"
 #include "text/GameText.h"
@@ -25,6 +28,43 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += letters;
   return result;
+}
+
+// Stands after a last line that lacks its CR LF. No line of a data file holds it, so an
+// unfinished line equals no line that a test expects.
+const std::string kNoLineEnd = "<no line end>";
+
+// Splits the text of a saved file into lines at each CR LF and drops the line ends; a final CR LF
+// adds no empty line. Text after the last CR LF is the last line, marked with kNoLineEnd.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start) + kNoLineEnd);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+TEST(SplitLinesTest, DropsTheLineEndsAndKeepsEmptyLines) {
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ(SplitLines("1\r\n5\r\n"), (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(SplitLines("\r\n1\r\n\r\n"), (std::vector<std::string>{"", "1", ""}));
+  // A lone LF is part of its line.
+  EXPECT_EQ(SplitLines("1\n5\r\n"), (std::vector<std::string>{"1\n5"}));
+}
+
+TEST(SplitLinesTest, MarksALastLineThatLacksItsLineEnd) {
+  EXPECT_EQ(SplitLines("1"), (std::vector<std::string>{"1" + kNoLineEnd}));
+  EXPECT_EQ(SplitLines("1\r\n5\r\n5\r\n\"RRRRS\""),
+            (std::vector<std::string>{"1", "5", "5", "\"RRRRS\"" + kNoLineEnd}));
+  // Half a line end is none.
+  EXPECT_EQ(SplitLines("1\r\n5\r"), (std::vector<std::string>{"1", "5\r" + kNoLineEnd}));
 }
 
 class RandomStageModeTest : public GameFixture {
@@ -34,18 +74,8 @@
   // Every shuffle from now on makes these swaps.
   void Script(const Swaps& swaps) { random = ScriptedRandom(ShuffleDraws(swaps)); }
   const std::vector<ArchivedStage>& Archive() { return game.View().records.archive; }
-  // Splits a saved file into lines at each CR LF and drops the line ends; a final CR LF adds no
-  // empty line.
-  std::vector<std::string> Lines(const std::string& name) {
-    std::vector<std::string> lines;
-    const std::string text = File(name);
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find("\r\n", start);
-      lines.push_back(text.substr(start, end - start));
-      start = end + 2;
-    }
-    return lines;
-  }
+  // The lines of a saved file, as SplitLines gives them; none when it was never written.
+  std::vector<std::string> Lines(const std::string& name) { return SplitLines(File(name)); }
 };
 
 TEST_F(RandomStageModeTest, StartHidesTheStageNavigationAndShowsTheRandomBest) {
@@ -131,14 +161,25 @@
 
 TEST_F(RandomStageModeTest, TheBestOnlyComesDown) {
   Script(kToSolvedByS);
-  // Solves of 3, 1 and 5 moves: the best falls to 1, and the later 5 leaves it there.
-  for (const char* solve : {"QSS", "S", "RRRRS"}) {
+  // Solves of 3, 1 and 5 moves, each with the best after it: the best falls to 1, and the later 5
+  // leaves it there.
+  const std::vector<std::pair<std::string, int>> solves = {{"QSS", 3}, {"S", 1}, {"RRRRS", 1}};
+  std::size_t archived = 0;
+  for (const auto& [solve, best] : solves) {
+    SCOPED_TRACE("after " + solve);
     game.StartRandomStage();
     Play(solve);
-  }
-  EXPECT_EQ(Archive().size(), 3u);
-  EXPECT_EQ(game.View().records.randomBest, 1);
-  EXPECT_EQ(Lines("BEST2.txt")[1], "1");
+    ++archived;
+    EXPECT_EQ(Archive().size(), archived);
+    EXPECT_EQ(game.View().records.randomBest, best);
+    // Each save writes the count, the best, then the moves and the quoted history of every stage.
+    std::vector<std::string> expected = {std::to_string(archived), std::to_string(best)};
+    for (const ArchivedStage& stage : Archive()) {
+      expected.push_back(std::to_string(stage.moves));
+      expected.push_back('"' + stage.history + '"');
+    }
+    EXPECT_EQ(Lines("BEST2.txt"), expected);
+  }
 }
 
 TEST_F(RandomStageModeTest, ASolveOfAThousandMovesIsArchivedAndOneMoreIsNot) {
@@ -150,6 +191,9 @@
   ASSERT_EQ(Archive().size(), 1u);
   EXPECT_EQ(Archive()[0].moves, 1000);
   EXPECT_EQ(Archive()[0].history.size(), 1000u);
+  // The longest history still takes a single line.
+  EXPECT_EQ(Lines("BEST2.txt"),
+            (std::vector<std::string>{"1", "1000", "1000", '"' + Archive()[0].history + '"'}));
 
   const auto filesBefore = store.files;
   const auto writes = store.writes.size();
@@ -172,6 +216,9 @@
   EXPECT_EQ(screen.Caption(StatusLabel::kCompletion), text::kCongratulations);
   EXPECT_EQ(Archive(), (std::vector<ArchivedStage>{{Position::Goal(), 0, ""}}));
   EXPECT_EQ(game.View().records.randomBest, 0);
+  EXPECT_EQ(File("MENDATA2.txt"), StageFileText({Position::Goal()}));
+  // The empty history is saved as two quotation marks, not as an empty line.
+  EXPECT_EQ(Lines("BEST2.txt"), (std::vector<std::string>{"1", "0", "0", "\"\""}));
 }
 
 TEST_F(RandomStageModeTest, StartingAgainWithoutASolveRecordsNothingAndShufflesOnFromThere) {
